The platform tests barely touch what happens when nothing was configured or something could not be had. Please cover these cases:

- Catalogue settings should read as their fallback while absent or unusable, as the user's choice once one is made, and as that choice for the rest of the run when the settings file is refused.
- The instance lock, login item and settings file should work from their default locations.
- The boot-time clock should still sleep when its timer cannot be made or armed.

A mistake here would silently flip a user's choice or make polling spin.

These tests already pin the raw behaviour of the settings file. In the damaged-file case, the lines I start from check that `doubleValue` gives 0.0 for text that is no usable number, and that `value` for `keepAwake` still returns the raw text `yes`. What they do not say is what the application gets when it asks for a setting from the catalogue, which carries its own type and default.

That difference matters most for `autoUpdateCLI`, because its fallback is true. `UserDefaults` has a typed `get` and `set` for catalogue settings, and `get` is meant to return the fallback while the file has no usable value. A raw read can correctly report that there is no boolean, while the typed read still turns that answer into the wrong default.

Two inputs from the damaged file show this. For `autoUpdateCLI=TRUE`, the present checks only establish that the text is not a boolean, whereas the new check expects `get(settings::autoUpdateCLI)` to be true. For `keepAwake=yes`, the present line expects the raw text `yes`, and the new one additionally expects `get(settings::keepAwake)` to be false. Between them they show that the fallback belongs to the setting and is not one constant shared by all booleans.

I want the whole catalogue exercised, not just those two keys, so I put the boolean settings in one array and the time settings in another. `expectCatalogue` walks both and compares each setting either with its fallback or with the value chosen for it. The alternative is to repeat a line per key in each test, but then a key is easily forgotten in one of them and the expected values drift apart.

The chosen values need some care. If a test stores false for a setting whose fallback is false, a store that loses the write still passes. `chooseOpposites` therefore negates every boolean fallback and uses 1700000000.5 for the times, whose fallback is 0. For `autoUpdateCLI` this means storing false against a true fallback, which is exactly the case where a lost choice would switch something back on behind the user's back.

The new catalogue test first reads the fallbacks from a file that does not exist, then makes the choices, and reads them both in the same instance and in a fresh one on the same path. The fresh read shows that the values came from the file and not from memory. The test also looks for the boolean keys as lines of the file, including the `[updater]` group, because users' existing files depend on those spellings. I check for individual lines and not for one block of text, since the order of the keys is not a promise I want to make here.

The refused files need the same treatment. The present block shows that `keepAwake` is held after a failed save and that a second failed write is not reported as saved. I add a read of the whole catalogue before any choice, then a round of choices that must all fail to save, and then a read that must return every one of them. This catches a held value that `boolValue` finds but the typed read misses, and it covers the time settings as well.

A held choice must also end with the run. After the block closes, I open the same path once more and expect the fallbacks again. The existing comparison of `kindOf(settingsPath)` with `kind` stays where it is, and it still shows that the kind of thing at the path was not changed by the extra writes.

Default locations are a different kind of fallback: nobody passes a path, so the class picks one. For the login item, the present lines compare the default entry path and the default executable, but they never switch the default item on. I switch it on and compare the bytes on disk with the entry built from the same directory and `QCoreApplication::applicationFilePath()`. Comparing with `entryContents` keeps any quoting out of the expectation, so a build directory with a space in its name does not break the test.

For the lock and the settings file, I redirect `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with `ScopedEnv` into the temporary directory, so the tests stay out of the developer's own files. The checks say that the default lies beneath the redirected directory and that the object built without arguments uses it. They deliberately do not spell out the folder beneath it. Two default locks must then exclude each other, and a first choice must create the settings file in a folder that does not exist yet.

The clock is the case with the worst failure. `BoottimeClock` accepts a factory for its timer descriptor, and it is documented to sleep on an ordinary timer when no boot-time timer can be made or armed. If that path returned at once, the polling loop would become a busy loop. The test just before the new one ends by checking that the clock closes its timer, so it concerns a clock that did get one.

I cover both ways of losing the timer. One factory returns -1. The other returns an eventfd, which is a valid descriptor that can be polled but which the kernel refuses to arm as a timer. A closed descriptor number would also fail to arm, but another part of the process could reuse that number, so the eventfd is the safer stand-in for a broken timer.

With a 150 ms sleep started first and a 1 ms sleep second, the expected order is 1 and then 150. The longer sleep must not be ready right after it starts, and at least 100 ms must have passed when it ends. I leave that margin because an ordinary Qt timer may be coarse and fire slightly early, so demanding the full 150 ms could fail on a correct clock. There is no upper bound, because a loaded machine can always be late. I also count the calls to the factory, so the test cannot pass with the factory ignored.

I considered using the same test to check how often the factory is asked, or whether the eventfd is closed. The interface does not settle the first for a failing factory, and the second would tie the test to how the clock handles a descriptor it cannot use. So the test only requires at least one request and then one more sleep that completes. What remains to be confirmed is that everything passes against the current implementation, since these expectations come from the documented behaviour and the checks that are already here.

@@ -2,11 +2,13 @@
 #include "platform/BoottimeClock.h"
 #include "platform/InstanceLock.h"
 #include "platform/QSettingsUserDefaults.h"
+#include "platform/Settings.h"
 #include "platform/Translations.h"
 #include "platform/XdgAutostartLoginItem.h"
 #include "support/TestUtil.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,38 @@
 QCoro::Task<> sleepAndRecord(Clock* clock, std::chrono::milliseconds duration, std::vector<int>* order) {
     co_await clock->sleepFor(duration);
     order->push_back(int(duration.count()));
+}
+
+// The settings of the catalogue, by type.
+constexpr Setting<bool> boolSettings[] = {
+    settings::keepAwake,
+    settings::autoUpdateCLI,
+    settings::notifications,
+    settings::historySync,
+    settings::didRegisterLoginItem,
+    settings::automaticallyChecksForUpdates,
+    settings::automaticallyDownloadsUpdates,
+};
+constexpr Setting<double> timeSettings[] = {settings::lastCliUpdate, settings::lastUpdateCheck};
+constexpr double chosenTime = 1700000000.5;
+
+// Chooses the opposite of every fallback, so that a fallback cannot pass for the choice.
+void chooseOpposites(UserDefaults& defaults, bool saved) {
+    for (const auto& setting : boolSettings)
+        EXPECT_EQ(defaults.set(setting, !setting.fallback).ok(), saved) << setting.key.data();
+    for (const auto& setting : timeSettings)
+        EXPECT_EQ(defaults.set(setting, chosenTime).ok(), saved) << setting.key.data();
+}
+
+enum class Reads { fallbacks, choices };
+
+// The whole catalogue reads as its fallbacks, or as what chooseOpposites chose.
+void expectCatalogue(const UserDefaults& defaults, Reads reads) {
+    const bool chosen = reads == Reads::choices;
+    for (const auto& setting : boolSettings)
+        EXPECT_EQ(defaults.get(setting), chosen ? !setting.fallback : setting.fallback) << setting.key.data();
+    for (const auto& setting : timeSettings)
+        EXPECT_EQ(defaults.get(setting), chosen ? chosenTime : setting.fallback) << setting.key.data();
 }
 
 } // namespace
@@ -91,6 +126,16 @@
     EXPECT_EQ(InstanceLock::outcomeOfLockFailure(EWOULDBLOCK), Outcome::heldByAnotherCopy);
     for (int error : {ENOLCK, EINVAL, EIO})
         EXPECT_EQ(InstanceLock::outcomeOfLockFailure(error), Outcome::acquiredUnguarded) << error;
+    // Given no directory, the lock lies beneath the user's data directory and guards there as well.
+    const QString dataHome = temp.path() + u"/data"_s;
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    EXPECT_TRUE(InstanceLock::defaultDirectory().startsWith(dataHome + u'/'))
+        << InstanceLock::defaultDirectory().toStdString();
+    InstanceLock standard;
+    EXPECT_EQ(standard.filePath(), InstanceLock::defaultDirectory() + u"/instance.lock"_s);
+    EXPECT_EQ(standard.acquire(), Outcome::acquired);
+    EXPECT_EQ(InstanceLock().acquire(), Outcome::heldByAnotherCopy);
+    ::close(standard.lockFD());
 }
 
 TEST(XdgAutostartLoginItem, WritesAnEntryThatStartsExactlyTheExecutableAndReadsSkippedEntriesAsOff) {
@@ -163,6 +208,16 @@
         const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(temp.path()));
         EXPECT_EQ(XdgAutostartLoginItem().entryPath(), entryFile(temp.path()));
         EXPECT_EQ(XdgAutostartLoginItem::defaultExecutablePath(), QCoreApplication::applicationFilePath());
+        EXPECT_EQ(XdgAutostartLoginItem::defaultConfigDir(), temp.path());
+        // The item made of the defaults switches on and off there, for this very executable.
+        XdgAutostartLoginItem standard;
+        EXPECT_FALSE(standard.isEnabled());
+        ASSERT_TRUE(standard.setEnabled(true).ok());
+        EXPECT_TRUE(standard.isEnabled());
+        EXPECT_EQ(readFile(entryFile(temp.path())),
+                  XdgAutostartLoginItem(temp.path(), QCoreApplication::applicationFilePath()).entryContents());
+        EXPECT_TRUE(standard.setEnabled(false).ok());
+        EXPECT_FALSE(QFile::exists(entryFile(temp.path())));
     }
     // The config directory is a regular file: nothing can be created beneath it.
     const QString blocker = temp.path() + u"/blocker"_s;
@@ -211,6 +266,12 @@
         for (const QString& key : {u"lastCliUpdate"_s, u"nan"_s, u"inf"_s})
             EXPECT_EQ(damaged.doubleValue(key), 0.0) << key.toStdString();
         EXPECT_EQ(damaged.value(u"keepAwake"_s).toString(), u"yes"_s);
+        // Read as settings, the unusable values give way to each setting's own fallback.
+        EXPECT_EQ(damaged.get(settings::didRegisterLoginItem), true);
+        EXPECT_EQ(damaged.get(settings::keepAwake), false);
+        EXPECT_EQ(damaged.get(settings::historySync), false);
+        EXPECT_EQ(damaged.get(settings::autoUpdateCLI), true) << "TRUE is no boolean: the fallback holds";
+        EXPECT_EQ(damaged.get(settings::lastCliUpdate), 0.0);
         ASSERT_TRUE(damaged.notice().has_value());
         EXPECT_TRUE(damaged.notice()->contains(damaged.damagedCopyPath())) << damaged.notice()->toStdString();
         EXPECT_EQ(readFile(damaged.damagedCopyPath()), original);
@@ -221,6 +282,43 @@
     EXPECT_EQ(rewritten.boolValue(u"historySync"_s), true);
     EXPECT_EQ(rewritten.boolValue(u"updater/auto"_s), false);
     EXPECT_EQ(readFile(rewritten.damagedCopyPath()), original) << "the copy was replaced by the clean file";
+}
+
+TEST(QSettingsUserDefaults, EverySettingReadsAsItsFallbackUntilItIsChosenAndAsTheChoiceAfterARestart) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + u"/settings.conf"_s;
+    {
+        QSettingsUserDefaults defaults(path);
+        expectCatalogue(defaults, Reads::fallbacks);
+        chooseOpposites(defaults, true);
+        expectCatalogue(defaults, Reads::choices);
+    }
+    expectCatalogue(QSettingsUserDefaults(path), Reads::choices);
+    // The names are the file's: users' files keep their choices only while these stay.
+    const QStringList lines = readLines(path);
+    for (const char* expected :
+         {"keepAwake=true", "autoUpdateCLI=false", "notifications=false", "historySync=true",
+          "didRegisterLoginItem=true", "[updater]", "automaticallyChecksForUpdates=false",
+          "automaticallyDownloadsUpdates=true"})
+        EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected;
+}
+
+TEST(QSettingsUserDefaults, TheStandardFileLiesBeneathTheConfigDirectoryAndIsMadeByTheFirstChoice) {
+    QTemporaryDir temp;
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(temp.path()));
+    const QString path = QSettingsUserDefaults::defaultFilePath();
+    ASSERT_TRUE(path.startsWith(temp.path() + u'/')) << path.toStdString();
+    ASSERT_FALSE(QFile::exists(path));
+    {
+        QSettingsUserDefaults defaults;
+        EXPECT_EQ(defaults.fileName(), path);
+        EXPECT_EQ(defaults.notice(), std::nullopt) << "a first start is nothing to report";
+        expectCatalogue(defaults, Reads::fallbacks);
+        EXPECT_TRUE(defaults.set(settings::autoUpdateCLI, false).ok());
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QSettingsUserDefaults().get(settings::autoUpdateCLI), false);
+    EXPECT_EQ(QSettingsUserDefaults(path).get(settings::autoUpdateCLI), false);
 }
 
 // What lies at the settings file's or the autostart entry's path may be no file at all, or one
@@ -258,6 +356,7 @@
             EXPECT_TRUE(defaults.notice()->contains(QLatin1String(row.reason)))
                 << defaults.notice()->toStdString();
             EXPECT_FALSE(defaults.value(u"keepAwake"_s).isValid());
+            expectCatalogue(defaults, Reads::fallbacks);
             const Status saved = defaults.setValue(u"keepAwake"_s, true);
             ASSERT_FALSE(saved.ok());
             EXPECT_TRUE(
@@ -265,8 +364,13 @@
                 << saved.error().description().toStdString();
             EXPECT_FALSE(defaults.setValue(u"historySync"_s, true).ok()) << "a later write passed for saved";
             EXPECT_EQ(defaults.boolValue(u"keepAwake"_s), true);
+            // So it goes for the whole catalogue: no choice is saved, and each one holds.
+            chooseOpposites(defaults, false);
+            expectCatalogue(defaults, Reads::choices);
         }
         EXPECT_EQ(kindOf(settingsPath), kind);
+        // The next run finds nothing of them.
+        expectCatalogue(QSettingsUserDefaults(settingsPath), Reads::fallbacks);
 
         const QString config = temp.path() + u"/config "_s + QLatin1String(row.name);
         ASSERT_TRUE(QDir().mkpath(config + u"/autostart"_s));
@@ -319,6 +423,41 @@
     EXPECT_EQ(timerfds().keys(), before.keys()) << "the clock closes its timer";
 }
 
+// Without a boot-time timer a sleep still takes its time, on an ordinary timer.
+TEST(BoottimeClock, StillSleepsInDeadlineOrderWhenItsTimerCannotBeMadeOrArmed) {
+    const struct {
+        const char* name;
+        BoottimeClock::TimerFactory make;
+    } rows[] = {
+        {"no timer can be made", [] { return -1; }},
+        // An eventfd can be waited on, but the kernel refuses to arm it.
+        {"the timer cannot be armed", [] { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int asked = 0;
+        BoottimeClock clock([&] {
+            ++asked;
+            return row.make();
+        });
+        std::vector<int> order;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCoro::Task<> longer = sleepAndRecord(&clock, 150ms, &order);
+        EXPECT_GE(asked, 1) << "the clock never tried the given timer";
+        EXPECT_FALSE(longer.isReady()) << "returning at once makes a polling loop a busy one";
+        QCoro::Task<> shorter = sleepAndRecord(&clock, 1ms, &order);
+        QCoro::waitFor(std::move(longer));
+        // An ordinary timer may be coarse and end a little early, though not by a third.
+        EXPECT_GE(elapsed.elapsed(), 100);
+        QCoro::waitFor(std::move(shorter));
+        EXPECT_EQ(order, (std::vector<int>{1, 150})) << "the later, shorter sleep ends first";
+        QCoro::Task<> again = sleepAndRecord(&clock, 1ms, &order);
+        QCoro::waitFor(std::move(again));
+        EXPECT_EQ(order, (std::vector<int>{1, 150, 1})) << "the next sleep works as well";
+    }
+}
+
 TEST(Translations, ALocaleWithoutAFileOfItsOwnKeepsTheEnglishTexts) {
     EXPECT_FALSE(installTranslations(QLocale(u"eo"_s)));
 }
